The delimited-text fuzz target reads a probed file only with its columns as they stand in the file. Sources can also expose columns through a field map that reorders, renames and retypes them, and no input reaches that path today. Have each successfully probed layout with columns also read through such a map, by a reader that is given the layout, so that the fuzzer covers it.

At present `probeAndRead` applies the format defaults, probes the input, and passes the resulting reader to `readAll`. The record it builds never sets any of the field map options, so the fields are the columns in file order with the types that the probe voted for. `FieldMap` has a second mode, in which the options select columns and give them new names and types, and the harness never enters it. The reader that reads is also always the one that probed, although `Reader::prepare` accepts a layout that is "probed or given". Stored source options take that given route, so it deserves fuzzing too.

I add `readMapped`, which runs after `readAll` and takes the field map of the probed reader as its description of the columns. It clones the probed options, fills the four field map lists with one entry per field, and hands the record to a new `Reader`. Cloning matters because option records are shared handles, and the probed reader must not see its own options change. I prefer this to setting a map before the probe, because the names and types are unknown at that point. Deriving the map from extra fuzz bytes would change what every existing corpus input means, so I keep the map a fixed function of the probed layout.

The map reverses the columns but leaves the output types in file order, so a field usually gets a type that was not voted for its column. Take a tab-separated input with the header `name`, `n` and one data line `ab`, `7`. Today field 0 is read from `ab` as text and field 1 from `7` as an integer. Through the map, `field0` is read from column 1, so `7` is read as text, and `field1` is read from column 0, so `ab` is read as an integer. That last conversion cannot succeed, and the reader probably yields a missing value; this is the kind of mismatch that plain probing rarely produces within the sampled lines.

A file with a single column maps onto itself under the name `field0`, which still exercises the map and the given layout. When the probed reader has no fields, as is probably the case if its preparation failed, `readMapped` returns early, because empty lists would not describe a map. A column name that is not valid UTF-8 changes when it is decoded to a `QString`, so the map may then fail to find its column. `FieldMap::build` reports that as an error, and I expect `readAll` to stop at preparation, which is a legitimate outcome for a fuzz input.

Nothing is asserted about the values, in keeping with the harness, which looks for crashes and sanitizer findings. The two reads differ by design, so comparing them would need conversion rules that do not belong here. The cost is a second pass over inputs that probe successfully. The comment at the top describes only the plain read, so it has to mention the mapped one as well. A useful seed is a small file with one text and one integer column, like the example.

@@ -1,6 +1,7 @@
 // The delimited-text prober and reader on a whole file: the layout is probed as the source types
 // do (tab- and comma-separated with the header on the first line, and tab-separated with a "#"
-// header as the text writer hands back its files), then every data line is read with every field.
+// header as the text writer hands back its files), then every data line is read with every field,
+// first as the columns stand in the file and then through a field map.
 #include "FuzzLines.h"
 
 #include "formats/dsv/DelimitedTextReader.h"
@@ -66,11 +67,42 @@
             reader.readFeature(line, length, fields, &feature);
 }
 
+// Reads the file again with a new reader that is given the probed layout and a field map: the
+// columns in reverse order under new names, while the types stay in file order, so that cells are
+// also read as types the probe did not choose for them.
+void readMapped(const uint8_t* data, size_t size, const Reader& probed) {
+    const DelimitedText::FieldMap& columns = probed.fieldMap();
+    const int count = columns.size();
+    if (count == 0)
+        return;
+    QVector<QString> outputNames;
+    QVector<int> outputTypes;
+    QVector<int> inputIndexes;
+    QVector<QString> inputNames;
+    for (int idx = 0; idx < count; ++idx) {
+        const int source = count - 1 - idx;
+        outputNames.append(QString::fromUtf8("field%1").arg(idx));
+        outputTypes.append(int(columns.type(idx)));
+        inputIndexes.append(columns.column(source));
+        inputNames.append(QString::fromUtf8(columns.name(source)));
+    }
+    // A copy of the record, so that the probed reader's own options stay as they are.
+    DelimitedTextReaderOptions options = probed.options().clone();
+    options.setFieldMapOutputNameList(outputNames);
+    options.setFieldMapOutputTypeList(outputTypes);
+    options.setFieldMapInputIndexList(inputIndexes);
+    options.setFieldMapInputNameList(inputNames);
+    Reader reader(options);
+    readAll(data, size, reader);
+}
+
 void probeAndRead(const uint8_t* data, size_t size, bool csv, DelimitedText::HeaderStyle header) {
     DelimitedTextReaderOptions options;
     DelimitedText::applyFormatDefaults(options, csv, header);
-    if (const std::unique_ptr<Reader> reader = probe(data, size, options))
+    if (const std::unique_ptr<Reader> reader = probe(data, size, options)) {
         readAll(data, size, *reader);
+        readMapped(data, size, *reader);
+    }
 }
 
 } // namespace
